The socket code translates between `SocketAddress` objects and the system's address structure by hand in several places. `Connect`, `Bind` and `SendTo` each repeat the same cast, local structure and port step before their system call. `RecvFrom` and `Accept` each repeat the reverse step, and only `RecvFrom` explains why one port read serves both IPv4 and IPv6. Please put each direction of this translation in one place, so that these functions show mainly their own system call and a later correction cannot miss a copy. Results, listener reports and the stored addresses must stay as they are.

The repetition comes from the way `Winsock2Address` stores its data. It keeps the port apart from the system structure, so whoever hands an address to the system has to ask for a copy with the port written in, and whoever receives one has to set the port separately. Each socket function currently does this for itself.

In the outgoing direction, `Connect`, `Bind` and `SendTo` run the same sequence. They cast the `SocketAddress` to `Winsock2Address`, declare a `sockaddr_storage`, fill it through `GetSockaddrWithPort`, and then pass a `reinterpret_cast` pointer together with `GetSockaddrLength()`. The structure and its length belong together, but they come from two different objects at the call. A copy of the code that used `GetSockaddr()` instead would compile and could silently lose the port.

In the incoming direction, `RecvFrom` and `Accept` both call `SetSockaddr` with the filled structure and then `SetPort` with the converted `sin_port`. Reading `sin_port` through `sockaddr_in` looks wrong for an IPv6 peer until one knows that `sin6_port` lies at the same offset. `RecvFrom` has a comment that says so, whereas `Accept` performs the same read without it. That is the clearest sign that the knowledge belongs in one function.

For the outgoing side I want a small class, `SystemAddress`, which is built from a `SocketAddress` and holds the filled structure and its length. Its `Get()` returns the `const sockaddr*` that the system calls take, and `Length()` returns the matching length. A plain function would need two output parameters, and each caller would still declare the storage and write the cast, so most of the repetition would remain. For the incoming side a function, `StoreSystemAddress`, is enough, because nothing has to live on after it returns.

Both helpers go into the unnamed namespace beside the other local helpers. Private member functions would need a change to the class declaration, and neither helper needs any state of the socket. I also considered giving `Winsock2Address` a setter that takes the port from the structure. That would widen the interface of another class for the sake of two callers here, so I prefer to keep the matter local.

As an outgoing example, take an IPv4 address 10.0.0.1 whose `GetPort()` is 80, passed to `Connect`. Today `GetSockaddrWithPort` fills the local `system_address` with that host and port 80, and `connect` gets a pointer to it and the length from `GetSockaddrLength()`. With `SystemAddress target(*address)` the constructor makes the same two calls, and `connect` gets the same bytes and the same length. `EINPROGRESS` and `EAGAIN` still count as a started connection, and any other error still goes to `MapLastError` with `kGeneral`. Nothing runs between the system call and the reading of `errno`, since the helper's accessors are evaluated before the call.

As an incoming example, suppose `accept4` fills `peer` with an IPv6 address whose port bytes are 0x1F 0x90. The present code reads them through `sin_port`, and `ntohs` gives 8080, which goes to `SetPort`. `StoreSystemAddress` performs the same read on a const reference and stores 8080 as well. The order also stays the same, with `SetSockaddr` first and `SetPort` second, so it does not matter whether `SetSockaddr` touches the port itself. In `RecvFrom` the sender is still stored before the check for a count of 0, so a call that ends in `OnClosed` leaves the address filled in as it does now.

`Accept` becomes simpler in one more respect. Its local `address` is a `Winsock2Address*` only because the two setter calls follow, which forces a cast around the whole conditional expression. As `StoreSystemAddress` takes a `SocketAddress&` and does the cast itself, the local can be a `SocketAddress*`, which is also the type that `CreateAddress` returns and that `remote_` has. The `try` block keeps its purpose: if the creation throws, the new handle is closed and the exception goes on.

Null addresses need no new handling. `Connect`, `Bind` and `SendTo` all return before they reach the conversion when the address is null, so taking a reference at that point demands nothing new. The casts to `Winsock2Address` also rest on the same assumption as before, namely that the addresses come from the platform's own factory. I leave the construction after `EnsureHandle` in `Bind` and `SendTo`, so a failure to create the socket still returns first.

A test should pin down behaviour rather than the helpers. Two datagram sockets on the loopback address could exchange a few bytes through `Bind`, `SendTo` and `RecvFrom`, and the receiver should see the sender's host and port. A stream connection through `Connect` and `Accept` should give the accepted socket a peer address whose port equals the client's local port. It is worth running the stream case over IPv6 too, because the shared port read relies on the common offset.

@@ -44,6 +44,33 @@
 
 int SystemSocketType(int type) {
     return (type == kDatagramSocket ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+}
+
+// An address in the form that connect, bind and sendto take: the system structure with the port
+// written into it, together with its length.
+class SystemAddress {
+public:
+    explicit SystemAddress(const SocketAddress& address) {
+        const auto& source = static_cast<const Winsock2Address&>(address);
+        source.GetSockaddrWithPort(storage_);
+        length_ = source.GetSockaddrLength();
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t Length() const { return length_; }
+
+private:
+    sockaddr_storage storage_;
+    socklen_t length_;
+};
+
+// The way back: stores an address that recvfrom or accept4 filled in. The port is set separately,
+// because Winsock2Address keeps it apart from the system structure.
+void StoreSystemAddress(SocketAddress& target, const sockaddr_storage& source, socklen_t length) {
+    auto& address = static_cast<Winsock2Address&>(target);
+    address.SetSockaddr(reinterpret_cast<const sockaddr*>(&source), length);
+    // sin_port and sin6_port lie at the same offset, so this reads the port of both families.
+    address.SetPort(ntohs(reinterpret_cast<const sockaddr_in&>(source).sin_port));
 }
 
 // Everything the peer sent before its close has been read: nothing more
@@ -156,13 +183,10 @@
         int on = 1;
         (void)setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    auto* target = static_cast<Winsock2Address*>(address);
-    sockaddr_storage system_address;
-    target->GetSockaddrWithPort(system_address);
+    SystemAddress target(*address);
     // Watched only once the connect has started: a socket that is not
     // connecting yet looks "hung up" to the event thread.
-    if (connect(handle_, reinterpret_cast<sockaddr*>(&system_address), target->GetSockaddrLength()) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
+    if (connect(handle_, target.Get(), target.Length()) != 0 && errno != EINPROGRESS && errno != EAGAIN)
         return MapLastError(SocketErrorKind::kGeneral);
     if (Watch(MSG_SOCKET_CONNECT_EVENT, kSocketConnectMask) < 0)
         return MapSocketError(WSAENOBUFS, SocketErrorKind::kGeneral);
@@ -172,10 +196,8 @@
 int Winsock2Socket::Bind(SocketAddress* address) {
     if (!address) return -1;
     VELKA_RETURN_IF_FAILED(EnsureHandle(address));
-    auto* local = static_cast<Winsock2Address*>(address);
-    sockaddr_storage system_address;
-    local->GetSockaddrWithPort(system_address);
-    if (bind(handle_, reinterpret_cast<sockaddr*>(&system_address), local->GetSockaddrLength()) == 0) return 0;
+    SystemAddress local(*address);
+    if (bind(handle_, local.Get(), local.Length()) == 0) return 0;
     return MapLastError(SocketErrorKind::kGeneral);
 }
 
@@ -204,12 +226,8 @@
     if (type_ != kDatagramSocket || !address) return -1;
     remote_ = address;
     VELKA_RETURN_IF_FAILED(EnsureHandle(address));
-    auto* target = static_cast<Winsock2Address*>(address);
-    sockaddr_storage system_address;
-    target->GetSockaddrWithPort(system_address);
-    if (sendto(handle_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&system_address),
-               target->GetSockaddrLength()) >= 0)
-        return 0;
+    SystemAddress target(*address);
+    if (sendto(handle_, data, length, MSG_NOSIGNAL, target.Get(), target.Length()) >= 0) return 0;
     return MapLastError(SocketErrorKind::kSend);
 }
 
@@ -222,10 +240,7 @@
     socklen_t sender_length = sizeof(sender);
     ssize_t count = recvfrom(handle_, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (count < 0) return MapLastError(SocketErrorKind::kReceive);
-    auto* target = static_cast<Winsock2Address*>(address);
-    target->SetSockaddr(reinterpret_cast<sockaddr*>(&sender), sender_length);
-    // sin_port and sin6_port lie at the same offset, so this reads the port of both families.
-    target->SetPort(ntohs(reinterpret_cast<sockaddr_in&>(sender).sin_port));
+    StoreSystemAddress(*address, sender, sender_length);
     if (count == 0) {
         listener_->OnClosed(this);
         return -1;
@@ -331,17 +346,15 @@
         return MapLastError(SocketErrorKind::kGeneral);
     }
     auto* socket = static_cast<Winsock2Socket*>(accepted);
-    Winsock2Address* address;
+    SocketAddress* address;
     // No object owns the new handle yet, so an exception here has to close it.
     try {
-        address = static_cast<Winsock2Address*>(GlobalSocketAddressFactory ? GlobalSocketAddressFactory->CreateAddress()
-                                                                           : new Winsock2Address());
+        address = GlobalSocketAddressFactory ? GlobalSocketAddressFactory->CreateAddress() : new Winsock2Address();
     } catch (...) {
         close(handle);
         throw;
     }
-    address->SetSockaddr(reinterpret_cast<sockaddr*>(&peer), peer_length);
-    address->SetPort(ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port));
+    StoreSystemAddress(*address, peer, peer_length);
     socket->CloseHandle();
     if (socket->owns_remote_) delete socket->remote_;
     socket->handle_ = handle;
